The built-in names benchmark can time look-ups that failed. When the names file gives no answer, or knows none of the requested stations, it still prints a full table of timings and says nothing about the cause; at best the exit status is 1. A failure in one look-up measurement can also be hidden by rows from another, so the run ends with 0. A missing names file is reported fifteen times. Any failed load or look-up should end the run with status 1, one line on stderr giving the reason, and no timings, so that printed figures can be trusted.

The benchmark times two kinds of work, loading the names file and looking up an item list, and neither has a way to tell the timing code that it failed. `medianMicroseconds` calls `work()`, ignores whatever it returns and stores the elapsed time. A run that did nothing useful therefore counts towards the median like any other, and usually as a very fast one.

The look-up loses the most information. `lookUp` takes the `BuiltinAnswer`, copies its `body` into a `NameExchangeResult` with `httpStatus` 200 and hands that to `readNameExchangeResult`. It never looks at `available`, so a missing or damaged file is presented to the parser as a successful answer with an empty body. It also drops the text that `readNameExchangeResult` returns, which is where a reading failure would be described. Only the row count leaves the function.

That row count is then handled badly in `main`. The first look-up assigns `rows`, the 40-item measurement assigns it again, and the 5000-item measurement adds to it. Only the sum is tested at the end, with `rows > 0`. Suppose the 15 fresh look-ups each give 0 rows because the file has become unreadable in the meantime, while the already loaded `names` object still gives 40 rows per look-up. The count of 0 is overwritten with 40, the run ends with status 0, and the line for the first look-up shows the time of a failure. In the same way, 40 rows from the small list hide 0 rows from the large one.

The second example is a names file that is readable but knows none of the stations the benchmark asks for, which is possible because the path can be given as an argument. The answer is then "No data", which the protocol treats as success with nothing stored, so every table is empty. Under the present lines all the timings are printed, `rows` is 0, and the program returns 1 without a word on stderr. Under the new lines the first of the 15 fresh look-ups finds an empty table, writes `no name found in` with the path, and the program returns 1 before anything reaches stdout.

The load measurement has the opposite fault. With a path that does not exist, the lambda prints `cannot read` and carries on, so the same line appears 15 times before the separate `names.load()` returns 1. That later check is silent by itself, so a file that fails only there would end the run with no reason given. I want one message in either case, so both places go through a small `loadNames` function that prints the existing text once and returns a `bool`.

For the timing itself I let the work return `bool` and make `medianMicroseconds` return `std::optional<double>`. The first failed run ends the measurement with `std::nullopt`. This also limits the output: the 40-item measurement has 2000 runs, and if it kept going after a failure, a message printed in `lookUp` would appear up to 2000 times. A median over the remaining successful runs would be possible too, but a benchmark that sometimes fails has no figure worth comparing, so I prefer to stop.

Another option is to keep the row count and test it after each measurement. That would separate the three look-ups, but it would still see only the last run of each, and it could not say whether the file was unavailable, the answer was unreadable or nothing was known. Those three cases are distinguishable inside `lookUp`, so that is where I check them and print the reason. `BuiltinAnswer::failure` already holds the technical explanation for the first case, and the returned text holds it for the second.

I keep the existing standard for a useful look-up, which is at least one row. Demanding a row for each item would be stricter, but whether the names file knows every station code used here depends on its data, and a benchmark should not start failing because of one unknown station. Unknown stations within an otherwise answered list therefore stay acceptable.

The measured work should hardly change. The clock is still read right after `work()` returns, before the result is examined, and `lookUp` gains only a few cheap tests beside building and parsing an answer. The `BuiltinNames` objects created inside the lambdas are still constructed and destroyed within the timed call, so the load and first look-up figures cover the same steps as before. The run counts of 15, 15, 2000 and 50 stay as they are.

In `main` I test each optional directly after its measurement instead of testing them together at the end. With the file that knows none of the stations, a common test would let all three look-up measurements start and print the reason three times. Since every measurement is checked before the first `printf`, the dereferences in the output are safe and the final return can simply be 0. The labels and number formats on stdout stay the same, so a successful run reads as it does today.

Three runs are worth checking by hand or in a script. A good names file should give the full table and status 0. A path that does not exist should give exactly one `cannot read` line, an empty stdout and status 1. A valid names file without the requested stations should give one `no name found in` line, again with an empty stdout and status 1. The comment at the top should state this outcome, because someone collecting the figures needs to know that no table means a failed run.

@@ -1,6 +1,7 @@
 // The built-in names: reading the names file (the first look-up of a run pays it), a typical
 // look-up of one card (20 journeys, 40 items: answer built, then read by the answer parser),
-// and a look-up of 5,000 items. Optional argument: the names file.
+// and a look-up of 5,000 items. Optional argument: the names file. When a load or a look-up
+// fails, the reason goes to stderr, no timings are printed and the exit status is 1.
 #include "names/builtinnames.h"
 #include "names/nameexchange.h"
 #include "names/nameprotocol.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace ridelog;
@@ -27,14 +29,19 @@
     return items;
 }
 
-template <typename Work> double medianMicroseconds(int runs, Work work)
+// The median time of the runs. The work returns false when it failed: the measurement ends
+// with that run and has no result, since the time of a failure says nothing.
+template <typename Work> std::optional<double> medianMicroseconds(int runs, Work work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const bool succeeded = work();
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+        if (!succeeded)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -49,16 +56,41 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1000.0;
 }
 
+// Reads the names file; false, with a line on stderr, when it is not usable.
+bool loadNames(BuiltinNames& names)
+{
+    if (names.load())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(names.path()));
+    return false;
+}
+
 // One look-up as the refresh does it: the answer, then the same reading as a server's answer.
-std::size_t lookUp(BuiltinNames& names, const QString& items, const DisplayFlags& flags)
+// False, with the reason on stderr, when there was no answer, it could not be read or it
+// brought no row.
+bool lookUp(BuiltinNames& names, const QString& items, const DisplayFlags& flags)
 {
     const BuiltinAnswer answer = names.answer(items);
+    if (!answer.available) {
+        std::fprintf(stderr, "no answer from %s: %s\n", qPrintable(names.path()),
+                     qPrintable(answer.failure));
+        return false;
+    }
     NameExchangeResult result;
     result.httpStatus = 200;
     result.body = answer.body;
     NameRefreshTable table;
-    readNameExchangeResult(result, flags, table);
-    return table.size();
+    const QString failure = readNameExchangeResult(result, flags, table);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot read the answer from %s: %s\n", qPrintable(names.path()),
+                     qPrintable(failure));
+        return false;
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "no name found in %s\n", qPrintable(names.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,30 +101,38 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : findBuiltinNamesFile();
     DisplayFlags flags;
 
-    const double load = medianMicroseconds(15, [&] {
+    const std::optional<double> load = medianMicroseconds(15, [&] {
         BuiltinNames names(path);
-        if (!names.load())
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return loadNames(names);
     });
+    if (!load)
+        return 1;
     const double cpuBefore = threadCpuMicroseconds();
     BuiltinNames names(path);
-    if (!names.load())
+    if (!loadNames(names))
         return 1;
     const double loadCpu = threadCpuMicroseconds() - cpuBefore;
     const QString typical = itemsOf(40);
     const QString large = itemsOf(5000);
-    std::size_t rows = 0;
-    const double first = medianMicroseconds(15, [&] {
+    const std::optional<double> first = medianMicroseconds(15, [&] {
         BuiltinNames fresh(path);
-        rows = lookUp(fresh, typical, flags);
+        return lookUp(fresh, typical, flags);
     });
-    const double forty = medianMicroseconds(2000, [&] { rows = lookUp(names, typical, flags); });
-    const double thousands = medianMicroseconds(50, [&] { rows += lookUp(names, large, flags); });
+    if (!first)
+        return 1;
+    const std::optional<double> forty =
+        medianMicroseconds(2000, [&] { return lookUp(names, typical, flags); });
+    if (!forty)
+        return 1;
+    const std::optional<double> thousands =
+        medianMicroseconds(50, [&] { return lookUp(names, large, flags); });
+    if (!thousands)
+        return 1;
     std::printf("names file: %s\n", qPrintable(path));
-    std::printf("load (read the names file):         %8.2f ms\n", load / 1000.0);
+    std::printf("load (read the names file):         %8.2f ms\n", *load / 1000.0);
     std::printf("load, CPU time of the thread:       %8.2f ms\n", loadCpu / 1000.0);
-    std::printf("first look-up, load included:       %8.2f ms\n", first / 1000.0);
-    std::printf("look-up of 40 items after the load: %8.1f us\n", forty);
-    std::printf("look-up of 5000 items:              %8.2f ms\n", thousands / 1000.0);
-    return rows > 0 ? 0 : 1;
+    std::printf("first look-up, load included:       %8.2f ms\n", *first / 1000.0);
+    std::printf("look-up of 40 items after the load: %8.1f us\n", *forty);
+    std::printf("look-up of 5000 items:              %8.2f ms\n", *thousands / 1000.0);
+    return 0;
 }
